The top frame line of the calculator window shows the angle mode and the hex mode, but it doesn't show when results are being given in the single format. A result such as 0.5 looks the same in both decimal formats, so the user can't tell how many digits are in force.

Please show an SGL label in the top frame line, coloured like HEX, while the single format is in force. It should go away again in the double format. A line printed after the format has changed must not leave an outdated label above it. The existing labels keep their places and colours.

The top frame line is where the window reports its modes. At present `draw_status_line` writes the whole of `top_string`, then " DEG " or " RAD " at `x() + 35`, and " HEX " at `x() + 29` if `hex_mode` is set. Nothing there looks at `result_format`, although the settings header describes it as choosing between `double_format` and `single_format`. The information exists, but the frame never shows it.

The gap matters because the printed digits often don't reveal the format. One third comes out as 0.3333333333333333 under "%.16G" and as 0.33333333 under "%.8G", which is easy to tell apart. One half comes out as 0.5 under both. Someone who continues a calculation from that 0.5 has no hint that the next result will stop at eight significant digits.

I want a label of the same kind as the others: five characters including its blanks, written over the frame line. The double format is the default, so I label only the exception, just as HEX appears only when its mode is on. The label takes `label_attribute_b`, which already serves HEX and NUM, so it needs no new colour and follows the reverse bit of the window.

There is room for it. The two labels on the top line start six columns apart, at 35 and 29, which leaves one frame character between them. Continuing that step gives 23, so the new label covers window columns 23 to 27. `top_string` is drawn from column 1, and its 18 title characters follow the corner, so the title ends in column 19. Three plain frame columns remain between the title and the label.

That arithmetic is easy to break if someone lengthens the title later. `top_string` is `constexpr`, so the compiler can check it: every label column must lie over `kHorizontal` characters. I prefer that to a comment stating the widths, because a title that is too long then stops the build instead of being overwritten on the screen. Named columns also make the spacing explicit, and NUM on the bottom line can share the right-hand one, since it stands at the same 35.

Drawing the label in `draw_status_line` alone isn't quite enough. The line editor calls that function itself, but the main loop prints results through `window_print_line`, which writes only cells of the text area. If the format changes and a line is printed before the next status redraw, the label above it is wrong. I can't assume that whatever switches the format always redraws the frame, so printing should check for itself.

For that I keep one flag recording whether the top line, as last drawn, carries the label. `window_print_line` compares it with the format in force and redraws only if they differ. In the usual case that costs one string comparison and touches no frame cell. Redrawing on every print would be simpler, but it would rewrite 44 frame cells and their labels for each line without need.

When the redraw does happen, only the top line has to change. It therefore makes sense for the top line to have its own function, which `draw_status_line` calls first. The order matters, because that part also sets `label_attribute_a` and `label_attribute_b`, and NUM on the bottom line uses the second of them. The side bars, the bottom line and the position display stay where they are. One consequence is that a redraw triggered by printing also brings the angle and HEX labels up to date, which does no harm.

To recognise the format I compare the text of `result_format` with that of `settings.single_format`. Comparing the pointers would suffice if every switch assigned the settings field itself, which is probably the case, but a copy of the same format string would then be missed. Both strings serve as printf formats, so I treat them as valid strings here too. Hex mode doesn't suppress the new label: the decimal format remains selected underneath, and the two labels have separate places.

Take a window at `window_x` 8 and `window_y` 3 with the attribute A5h, and "%.8G" in force. Today screen columns 31 to 35 of row 3 hold frame characters with the attribute A5h. With the label they hold " SGL " with the attribute C5h, while HEX, if on, starts at column 37 and the angle label at column 43, as now. With "%.16G" in force those five cells remain plain frame, so the default picture is unchanged.

Now suppose the window was drawn with "%.16G", the format becomes "%.8G", and "0.5" is printed. The present code puts 37 blanks and the three characters in the result field and leaves the frame alone. The new code first sees that the flag is false while the single format is in force, and redraws the top line with the label. It then prints exactly the same 40 cells. Switching back works in the same way: the next printed line finds the flag true, and writing the whole of `top_string` wipes the label before the others are drawn again. Redrawing the frame doesn't move `output_row`, so printing still lands on the row it would have used.

Tests should pin the five label cells with both formats, including the attribute with and without the reverse bit, and also HEX and the new label together with the frame character between them. They should also change the format after the frame has been drawn, print one line, and check both the label and the right-aligned text, in each direction. One more case is worth having: if the format is unchanged, printing leaves a deliberately altered frame cell as it is, which shows that the frame is not redrawn without cause.

@@ -4,7 +4,9 @@
  * the screen, saves the covered cells and draws; closing restores them. Hiding and showing swap
  * two save areas: the cells beneath and the window's own text. Moving is a hide, a change of
  * position and a show, while growing and shrinking handle one row at the bottom. Position and
- * height live in the shared settings, and printing goes to the row held in output_row.
+ * height live in the shared settings, and printing goes to the row held in output_row. The top
+ * frame line carries the labels of the angle, hex and single-format modes; printing redraws it when
+ * the last of these no longer agrees with result_format.
  */
 #include "window/calculator_window.h"
 
@@ -37,6 +39,8 @@
 // Holds characters without attributes, because showing the window gives the text area the plain
 // attribute again. Its rows are 42 words apart, not 46.
 std::array<std::uint16_t, kSavedRows * kSpan> text_save{};
+// Whether the top frame line, as last drawn, carries the label of the single format.
+bool single_label_drawn = false;
 
 // PC-98 graphic characters of the frame.
 constexpr char kHorizontal = '\x95';
@@ -63,6 +67,25 @@
 constexpr char side_string[] = {kVertical, '\0'};
 constexpr FrameString<kTextSpan> blank_line(' ', "", ' ', ' ');
 
+// A mode label is five characters, its blanks included. Counted from window_x, the labels start six
+// columns apart, so that one frame character shows between two neighbours.
+constexpr int kLabelWidth = 5;
+constexpr int kRightLabelColumn = 35;
+constexpr int kHexLabelColumn = kRightLabelColumn - kLabelWidth - 1;
+constexpr int kSingleLabelColumn = kHexLabelColumn - kLabelWidth - 1;
+
+// True when a label at this column covers plain frame only, neither the title nor a corner. The
+// frame string starts in column 1.
+constexpr bool label_fits(int column) {
+  for (int j = 0; j < kLabelWidth; ++j) {
+    if (top_string.bytes[static_cast<std::size_t>(column - 1 + j)] != kHorizontal) return false;
+  }
+  return true;
+}
+static_assert(label_fits(kRightLabelColumn), "the angle label must lie on plain frame");
+static_assert(label_fits(kHexLabelColumn), "the hex label must lie on plain frame");
+static_assert(label_fits(kSingleLabelColumn), "the single-format label must lie on plain frame");
+
 int x() { return settings.window_x; }
 int y() { return settings.window_y; }
 int h() { return settings.window_height; }
@@ -74,6 +97,26 @@
 }
 
 void blank_text_row(int screen_row) { write_text(x() + 2, screen_row, blank_line.c_str(), kPlainAttribute); }
+
+// Compares the text, so that a copy of the format string counts as well.
+bool single_format_in_force() { return std::strcmp(result_format, settings.single_format) == 0; }
+
+// The top frame line with the title and its mode labels. Also settles the label attributes, which
+// the bottom line uses too.
+void draw_top_line() {
+  Settings& s = settings;
+  // The whole frame line is redrawn before its labels, which wipes a label whose mode has been
+  // switched off.
+  write_text(x() + 1, y(), top_string.c_str(), s.window_attribute);
+  const bool reversed = (s.window_attribute & kReverseBit) != 0;
+  // The labels follow the window: the two values of each pair differ in bit 2, the reverse bit.
+  s.label_attribute_a = reversed ? 0x85 : 0x81;
+  s.label_attribute_b = reversed ? 0xC5 : 0xC1;
+  write_text(x() + kRightLabelColumn, y(), s.degree_mode != 0 ? " DEG " : " RAD ", s.label_attribute_a);
+  if (s.hex_mode != 0) write_text(x() + kHexLabelColumn, y(), " HEX ", s.label_attribute_b);
+  single_label_drawn = single_format_in_force();
+  if (single_label_drawn) write_text(x() + kSingleLabelColumn, y(), " SGL ", s.label_attribute_b);
+}
 
 // The screen row y + i beneath the window to or from row i of the save areas.
 void save_under_row(int i) {
@@ -134,6 +177,9 @@
 }
 
 void window_print_line(const char* text) {
+  // The format may have changed since the frame was drawn; the label must not contradict the line
+  // about to appear below it.
+  if (single_format_in_force() != single_label_drawn) draw_top_line();
   const std::size_t n = std::strlen(text);
   std::uint16_t* cell = char_cell_at(x() + 3, y() + 1 + output_row);
   // Right-aligns the text: "123" gets 37 blanks before it. Beyond 40 characters the tail is
@@ -225,21 +271,14 @@
 void draw_status_line() {
   Settings& s = settings;
   const std::uint16_t colour = s.window_attribute;
-  // The whole frame line is redrawn before its labels, which wipes a label whose mode has been
-  // switched off.
-  write_text(x() + 1, y(), top_string.c_str(), colour);
-  const bool reversed = (colour & kReverseBit) != 0;
-  // The labels follow the window: the two values of each pair differ in bit 2, the reverse bit.
-  s.label_attribute_a = reversed ? 0x85 : 0x81;
-  s.label_attribute_b = reversed ? 0xC5 : 0xC1;
-  write_text(x() + 35, y(), s.degree_mode != 0 ? " DEG " : " RAD ", s.label_attribute_a);
-  if (s.hex_mode != 0) write_text(x() + 29, y(), " HEX ", s.label_attribute_b);
+  // Comes first, because the label on the bottom line needs the attribute settled here.
+  draw_top_line();
   for (int r = y() + 1; r <= y() + h(); ++r) {
     write_text(x() + 1, r, side_string, colour);
     write_text(x() + 44, r, side_string, colour);
   }
   write_text(x() + 1, y() + h() + 1, bottom_string.c_str(), colour);
-  if (s.num_key_mode != 0) write_text(x() + 35, y() + h() + 1, " NUM ", s.label_attribute_b);
+  if (s.num_key_mode != 0) write_text(x() + kRightLabelColumn, y() + h() + 1, " NUM ", s.label_attribute_b);
   if (s.show_position != 0) {
     // The clamps keep it to 16 characters; the buffer takes any three numbers.
     char position[48];
